The settings fuzz target lets some losses through that its header comment rules out. For a damaged file it is satisfied as soon as a copy is named, even if that copy is missing or incomplete. It never sets a value after the damage, and it does not check that the user-facing damage text agrees with the damage found. For a sound file, a lost setting whose value was "?" counts as read back. The target should stop on each of these failures, and also when a sound file gets a copy, because otherwise users could lose settings unnoticed.

The target promises two things in its header comment: a setting of a sound file reads back the same, and a damaged file is reported and never written over without a copy. The checks are weaker than that. The main gap is in the `!fSound` branch, where the file's bytes are compared with the input only if `DamagedCopy()` is empty and `iSize` is greater than 0. As soon as `DamagedCopy()` returns any text, the branch returns 0 without looking at the copy.

That is the wrong way round for the risk involved. `TKqIniFile` writes a damaged file again without the lines that are no setting, so once a copy exists, it may be the only place where the user's bytes survive. A copy that is cut short, empty or absent from the disk is exactly the loss this target should find, and today it ends in a normal return.

Take the four input bytes "abc" and a newline, which are probably damage because they are no setting. Suppose the reader names a copy but leaves it with 0 bytes. Under the present condition `DamagedCopy().isEmpty()` is false, so nothing is compared and the run passes. With the comparison I plan, the 0 bytes of the copy are held against the four bytes of the input, they differ, and the target traps.

I want one small helper that says whether a file can be opened and holds exactly given bytes, and a second one that applies it to the copy if one is named and to the file itself otherwise. Both cases then follow the same rule: the input's bytes must still exist somewhere. I keep the input as one `QByteArray` at the start of the run, so that every comparison uses what the fuzzer supplied and not something read back from the disk.

The exception for empty input has to stay, but only where no copy is named. An empty file counts as damaged, yet it has no content to lose, so a reader that makes no copy of it and later writes over it does nothing wrong. If a copy of an empty file is named after all, it should exist and be empty, and the same byte comparison covers that without a special case.

`DamagedCopy()` is probably a full path, since the reader gets one, but its declaration does not promise that. I therefore resolve it against the folder of the settings file with `QDir::filePath`, which returns an absolute path unchanged and places a bare name beside the file. That avoids a false alarm that would depend only on how the name is spelled.

The second gap is that the damaged branch never sets a value. What is tested there is only what opening and reading the file do, while "never written over" matters most when the program stores its next setting. I want to set one value through `ConfSetSP` and apply the same rule a second time. If no copy could be made, the file must still hold the input; if there is one, the copy must still be whole.

That write must be a real change, because a store could reasonably skip a value it already holds. I choose "en" for the `Lang` setting unless the file already gives "en", in which case I use "de". I also check that the value reads back from the same object, since `TKqConfReadWriteIni` states that values hold for the run even when the file cannot be written. I deliberately do not reopen the file here: what a damaged file's remaining lines mean after a rewrite is a separate question, and I do not want to assert more than the interface states.

Reporting deserves a check of its own. `fSound` comes from `Damage()`, whereas the text meant for the user comes from `sDamageTextF()`, which is documented as empty for a sound or missing file. The two should agree for every input, so I compare them directly after `fSound` is set. At the same place I require that a sound file has no copy, because `DamagedCopy()` is described as belonging to a damaged file only.

The last weakness is in the sound branch. The written value is read back with the default "?", and the result is compared with `s`. If `s` is itself "?" and the setting has vanished from the file, the default comes back, equals `s`, and the loss passes. Using `s` followed by a question mark as the default removes the coincidence, because that text is always longer than `s`. For the value "?" the default becomes "??", which differs from "?" and traps, while a setting that is still there returns "?" and passes as before.

I considered asking `fValueExistsF` about the key as well, but a default that cannot equal the value answers the same question within the comparison that is already made. I also considered comparing all the other settings after the write. That would assume how untouched lines are rewritten, and I would have to check this in the writer first, so I leave it out.

The price is one more write for each damaged input, so those runs get somewhat slower; sound inputs that name a setting already pay for such a write. Inputs worth keeping in the corpus are an empty file, a file with a line that is no setting, a damaged file whose `Lang` is already "en", and a sound file with the value "?". The header comment should also state the sharper promise: the bytes of a damaged file stay in it or in a copy beside it, also when a setting is written later.

@@ -1,12 +1,15 @@
 // The settings file's reader: the input is read as the program's settings
 // file, and every setting it names is read as each kind of value the
 // program reads. A setting of a sound file, written back as it was read,
-// reads back the same; a damaged file is reported, never written over
-// without a copy.
+// reads back the same; a damaged file is reported, and the bytes it held
+// stay in it or in a copy beside it, also when a setting is written later.
 //
 // With SETTINGS_FUZZ_SEEDS=<folder> the program first writes settings files
 // there as the program writes them (as corpus/settings_fuzz/ was made).
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "FuzzQuietLog.h"
 #include "FuzzScratch.h"
 #include "KqConfIni.h"
+#include "KqIniFile.h"
 
 namespace {
 
@@ -32,6 +36,22 @@
     if (s.startsWith(u'[') && s.endsWith(u']') && s.size() >= 2) as << s.mid(1, s.size() - 2).trimmed();
   }
   return as;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool fFileHoldsF(const QString& sFn, const QByteArray& xBytes) {
+  QFile f(sFn);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == xBytes;
+}
+
+// Whether the bytes of the damaged file sFn are kept: in the copy when one is
+// named, else in the file itself. An empty file without a copy has nothing to
+// keep.
+bool fDamagedKeptF(const TKqIniFile& xIni, const QString& sFn, const QByteArray& xInput) {
+  const QString& sCopy = xIni.DamagedCopy();
+  if (sCopy.isEmpty()) return xInput.isEmpty() || fFileHoldsF(sFn, xInput);
+  // (a name without folder is one beside the file)
+  return fFileHoldsF(QFileInfo(sFn).dir().filePath(sCopy), xInput);
 }
 
 void SeedsWriteP(const std::string& sDir) {
@@ -64,10 +84,14 @@
   // a fresh folder each time: a damaged file leaves its copy beside it
   std::filesystem::remove_all(xDir.path("s"));
   std::filesystem::create_directory(xDir.path("s"));
+  const QByteArray xInput(reinterpret_cast<const char*>(xData), qsizetype(iSize));
   const QString sFn = QString::fromStdString(xDir.put("s/tavenor.ini", xData, iSize));
   const QStringList asSections = asSectionsF(sFn);
   TKqConfReadWriteIni xConf(sFn);
   const bool fSound = xConf.Ini().Damage().isEmpty();
+  // a damaged file is reported; a sound one is neither reported nor copied
+  if (xConf.sDamageTextF().isEmpty() != fSound) __builtin_trap();
+  if (fSound && !xConf.Ini().DamagedCopy().isEmpty()) __builtin_trap();
   QList<std::pair<QString, QString>> axRead;
   for (const QString& sSection : asSections) {
     for (const QString& sLine : xConf.Ini().ReadSectionValues(sSection)) {
@@ -86,13 +110,17 @@
     }
   }
   if (!fSound) {
-    // the damaged file stays as it was, or a copy of it lies beside it
-    if (xConf.Ini().DamagedCopy().isEmpty() && iSize > 0) {
-      QFile f(sFn);
-      if (!f.open(QIODevice::ReadOnly) ||
-          f.readAll() != QByteArray(reinterpret_cast<const char*>(xData), qsizetype(iSize)))
-        __builtin_trap();
-    }
+    // the damaged file stays as it was, or a whole copy of it lies beside it
+    if (!fDamagedKeptF(xConf.Ini(), sFn, xInput)) __builtin_trap();
+    // and a setting written later changes nothing about that (its value
+    // differs from the one read, so that there is something to write)
+    const QString sSettings = QStringLiteral("Settings");
+    const QString sLang = QStringLiteral("Lang");
+    const bool fEn = xConf.sConfGetF(sSettings, sLang, {}) == QStringLiteral("en");
+    const QString sNew = fEn ? QStringLiteral("de") : QStringLiteral("en");
+    xConf.ConfSetSP(sSettings, sLang, sNew);
+    if (xConf.sConfGetF(sSettings, sLang, {}) != sNew) __builtin_trap();
+    if (!fDamagedKeptF(xConf.Ini(), sFn, xInput)) __builtin_trap();
     return 0;
   }
   // one of them (each write goes to the disk whole)
@@ -102,6 +130,8 @@
   xConf.ConfSetSP(sSection, sKey, s);
   if (!xConf.UnsavedError().isEmpty()) return 0;
   TKqConfReadWriteIni xBack(sFn);
-  if (xBack.sConfGetF(sSection, sKey, QStringLiteral("?")) != s) __builtin_trap();
+  // the default is never the value itself, so a lost setting does not pass
+  const QString sLost = s + QStringLiteral("?");
+  if (xBack.sConfGetF(sSection, sKey, sLost) != s) __builtin_trap();
   return 0;
 }
